AddTransaction is hard to follow because several jobs are spelled out inline. The steps that keep the slowest and the fastest transaction are near copies, and the comment saying why a kept record counts as not yet written stands at just one of them. The histogram bucket search sits in the same body, the status test compares bare numbers, and the period copy repeats its null-or-duplicate expression. Please state each of these rules once and let AddTransaction read as a short sequence of steps. Counters, extremes, kept records, buckets and copies must come out exactly as today.

After the status test, AddTransaction adds the response time to VTotal and then runs two blocks that differ in three things: the direction of the comparison, the time they update and the record they fill. The rest is the same in both. Each assigns rt to the extreme, checks VDiscovery, makes a new CCompletedTransaction from tx and calls notWritten on it.

That duplication has a real cost, because the reason for notWritten is easy to lose. The comment about a replay, which explains that the copy is still owed although its instance is on disk, stands only in the VMinimum block. Someone reading the VMaximum block sees the same call with no explanation. If the rule for kept records ever changes, it has to change in two places, and nothing ties them together.

I want one function in the unnamed namespace that takes the transaction, the discovery flag, the extreme to set and the record to replace. I call it KeepExtreme, and the replay comment moves into it, where it covers both records. The order inside stays as it is: first the time, then the return during discovery, then the copy, then notWritten.

I leave the comparisons at the call sites. The alternative is to pass the direction in as a flag or a comparator, but then the call would no longer show which way it tests. With AsWide(rt) > AsWide(VMaximum) on one line and AsWide(rt) < AsWide(VMinimum) on the next, the only logical difference between the two steps is plain. Both stay strict, so a time equal to the current extreme still keeps the earlier record.

The two tests also have to remain independent ifs and not become an else-if. A single transaction can be both the slowest and the fastest so far. If VMaximum is 0 s and VMinimum holds a very large time, a response time of 150 ms passes both tests, so VSlowest and VFastest each get their own copy. The new lines give the same result, since they are two separate statements that each call KeepExtreme.

The bucket search is the next piece that does not need to sit in the body. It sets bucket to 6 up front, overwrites it inside the loop and breaks out, so a reader has to follow a mutable variable to learn the answer. As a function called BucketOf it can return the index as soon as a limit stops the search, and return the last bucket if none does. The comment with the worked example moves along with it.

I write the last bucket as CTransactionData::kBuckets - 1 instead of repeating the literal 6 for both the loop bound and the default. kBuckets is 7, so the loop still reads at most six limits, which is what the header promises for that array. The null check on limits stays in AddTransaction, because without limits no bucket is counted, and that is a decision about counting, not about searching.

With limits 100, 200, 0 and a time of 150 ms, the present loop passes 100, finds 200 greater than 150, sets bucket to 1 and breaks. BucketOf returns 1 at the same point. A time of 200 ms passes 200 as well, because the limit must be greater than the time, and stops at the zero with index 2. With limits 10, 20, 30, 40, 50, 60 and a time of 75 ms, no limit stops the search, and both forms give 6. The casts to uint32_t stay as well, so an unusual limit or a very long time is narrowed exactly as before.

The status test has two early exits with the same shape, each comparing with a bare number. I fold them into one branch for any status that is not good, which picks the counter and returns 0 once. The ARM binding header already names these values: ARM_GOOD is 0 and ARM_ABORT is 1. Using those names lets the line explain itself, and I include arm.h directly so that the file does not lean on another header for them.

I deliberately do not compare with ARM_FAILED. The present code counts every status other than 0 and 1 in VFailed, not just 2. A status of 1 raises VAborted, while 2 and, say, 7 both raise VFailed. The new expression selects VAborted only for ARM_ABORT and VFailed for everything else that reaches it, so 7 is still counted. In both versions a transaction that is not good returns before VGood, VTotal and the extremes.

CopyFrom has a smaller form of the same repetition. VSlowest, VFastest and the VUserData slots each spell out "a duplicate if there is one, otherwise null" inside a reset. Two short overloads named CopyOf carry that rule, one for a completed transaction and one for a metric. They cannot sensibly be a single template, because CUserMetricData is abstract and has to be duplicated through Clone, whereas a CCompletedTransaction is copied by its constructor.

The copy semantics stay the same. An empty source still empties the destination, since assigning a null unique_ptr releases the old object just as reset(nullptr) does. A filled source is duplicated before the old destination object is destroyed. Copied records also keep their written flag as it stands in the source, because CopyOf does not call notWritten. Only KeepExtreme does, and that separation matters: copying a period is not the same as choosing a new extreme.

I leave the metric loop that follows the buckets alone. It appears once, and its conditions have no twin to merge with. No header needs to change either, since all the helpers are free functions local to this file and the members they change are passed in by reference. The aggregator calls AddTransaction with the transaction, the limits, its metric descriptions and false for the violation, and that call compiles and behaves as it does now.

Existing tests should pass untouched, and a few cases are worth pinning down. One good transaction marked as written should yield a slowest and a fastest record that both report not written, and with discovery on it should move both times but fill neither record. The bucket examples above, at 150 ms and 200 ms and beyond six non-zero limits, cover each way out of the search. Statuses 1, 2 and 7 should give one aborted and two failed, and a copied period should hold its own record objects, with null where the source has null.

@@ -12,11 +12,44 @@
 #include "engine/model/CArmCorrelator.h"
 #include "engine/data/CTransactionInfo.h"
 #include "util/debug/VaktErrors.h"
+#include "arm.h"
 
 namespace {
 // Puts seconds above nanoseconds so that one integer comparison orders two times: 2 s 5 ns gives 2
 // * 2^32 + 5, above 1 s 999999999 ns.
 uint64_t AsWide(const CzelTimestamp& t) { return (uint64_t(t.GetSeconds()) << 32) | t.GetNanoseconds(); }
+
+// Takes the response time of tx as the new extreme and, outside discovery, a copy of tx as its
+// record.
+void KeepExtreme(const CCompletedTransaction& tx, bool discovery, CzelTimestamp& extreme,
+                 std::unique_ptr<CCompletedTransaction>& record) {
+    extreme = tx.get_VResponseTime();
+    if (discovery) return;
+    // A replay marks a record whose instance is on disk written: its copy is still owed.
+    record = std::make_unique<CCompletedTransaction>(tx);
+    record->notWritten();
+}
+
+// Limits are exclusive upper bounds: with 100, 200, 0 a time of 150 ms lands in bucket 1, while
+// 200 ms passes both and stops at the zero, bucket 2. A time past six non-zero limits stays in
+// bucket 6.
+int BucketOf(const CzelTimestamp& rt, const long* limits) {
+    constexpr int last = CTransactionData::kBuckets - 1;
+    const uint32_t ms = static_cast<uint32_t>(rt.GetMilliseconds().GetLow());
+    for (int i = 0; i < last; ++i) {
+        const uint32_t limit = static_cast<uint32_t>(limits[i]);
+        if (limit == 0 || limit > ms) return i;
+    }
+    return last;
+}
+
+// A duplicate of the object held, or null when there is none.
+std::unique_ptr<CCompletedTransaction> CopyOf(const std::unique_ptr<CCompletedTransaction>& tx) {
+    return tx ? std::make_unique<CCompletedTransaction>(*tx) : nullptr;
+}
+std::unique_ptr<CUserMetricData> CopyOf(const std::unique_ptr<CUserMetricData>& metric) {
+    return std::unique_ptr<CUserMetricData>(metric ? metric->Clone() : nullptr);
+}
 }  // namespace
 
 CTransactionData::CTransactionData()
@@ -53,9 +86,9 @@
     // would otherwise run past both arrays.
     const int copied = std::clamp<int>(o.VBucketCount, 0, kBuckets);
     std::copy(o.VBuckets, o.VBuckets + copied, VBuckets);
-    VSlowest.reset(o.VSlowest ? new CCompletedTransaction(*o.VSlowest) : nullptr);
-    VFastest.reset(o.VFastest ? new CCompletedTransaction(*o.VFastest) : nullptr);
-    for (int i = 0; i < kSlots; ++i) VUserData[i].reset(o.VUserData[i] ? o.VUserData[i]->Clone() : nullptr);
+    VSlowest = CopyOf(o.VSlowest);
+    VFastest = CopyOf(o.VFastest);
+    for (int i = 0; i < kSlots; ++i) VUserData[i] = CopyOf(o.VUserData[i]);
 }
 
 long CTransactionData::AddTransaction(const CCompletedTransaction& tx, const long* limits,
@@ -64,48 +97,16 @@
     // goes back to -1, so the next period picks it up anew.
     if (VPatternID == -1 && tx.get_VCorrelator() != nullptr) VPatternID = tx.get_VCorrelator()->get_VPatternID();
     const int32_t status = tx.get_VStatus();
-    if (status == 1) {
-        ++VAborted;
-        return 0;
-    }
-    if (status != 0) {
-        ++VFailed;
+    if (status != ARM_GOOD) {
+        ++(status == ARM_ABORT ? VAborted : VFailed);
         return 0;
     }
     ++VGood;
     const CzelTimestamp& rt = tx.get_VResponseTime();
     VTotal = VTotal + rt;
-    if (AsWide(rt) > AsWide(VMaximum)) {
-        VMaximum = rt;
-        if (!VDiscovery) {
-            VSlowest = std::make_unique<CCompletedTransaction>(tx);
-            VSlowest->notWritten();
-        }
-    }
-    if (AsWide(rt) < AsWide(VMinimum)) {
-        VMinimum = rt;
-        if (!VDiscovery) {
-            // A replay marks a record whose instance is on disk written: its
-            // copy is still owed.
-            VFastest = std::make_unique<CCompletedTransaction>(tx);
-            VFastest->notWritten();
-        }
-    }
-    // Limits are exclusive upper bounds: with 100, 200, 0 a time of 150 ms lands in bucket 1,
-    // while 200 ms passes both and stops at the zero, bucket 2. A time past six non-zero limits
-    // stays in bucket 6.
-    if (limits != nullptr) {
-        const uint32_t ms = static_cast<uint32_t>(rt.GetMilliseconds().GetLow());
-        int bucket = 6;
-        for (int i = 0; i < 6; ++i) {
-            const uint32_t limit = static_cast<uint32_t>(limits[i]);
-            if (limit == 0 || limit > ms) {
-                bucket = i;
-                break;
-            }
-        }
-        ++VBuckets[bucket];
-    }
+    if (AsWide(rt) > AsWide(VMaximum)) KeepExtreme(tx, VDiscovery, VMaximum, VSlowest);
+    if (AsWide(rt) < AsWide(VMinimum)) KeepExtreme(tx, VDiscovery, VMinimum, VFastest);
+    if (limits != nullptr) ++VBuckets[BucketOf(rt, limits)];
     for (int i = 0; i < kSlots; ++i) {
         CUserMetricData* value = tx.get_VMetric(i);
         if (!tx.MetricExists(static_cast<uint16_t>(i)) || metrics == nullptr || metrics[i].type == 0 ||
